The exclusion cases show that a listing leaves out the right tests, but the cases that start a run cover an unknown tag and a selection with nothing left. A runner that lists correctly and still runs an excluded test would pass them. Please have the cases that exclude something from a tag selection also check that a batch run of the same selection takes exactly the listed tests. Please also check that, with an exclusion in force, the shards of a listing together give what the uncut listing gives, each test once. CI jobs rely on both.

The exclusion table has two sorts of rows. Rows whose first argument is `--list-tests` have their output compared with `listed`. For rows that start with `--batch`, the test body looks at the status and the error text. `UnknownInARun` expects status 1 and `EverythingLeavesNothing` expects status 4, so in neither of them does a run get as far as executing a test. The case where an exclusion is accepted and some tests remain is therefore only checked as a listing.

That is a real gap, because an exclusion matters most for what gets executed. Take the `Shortcut` row, which selects "everything" and excludes "quick". The present body accepts the listing a2-x, b1-y, b2-x, b3-x and stops there. If the runner applied the exclusion in its listing code but not in its run, a batch run would execute a1-x again and this row would still pass. With the run repeated, the tags taken from the console have to be the same four, so a stray a1-x fails the comparison.

I could add separate `--batch` rows next to the listing rows, but each would carry a second copy of the expected tags, and the two copies could drift apart. The body also compares the error text of every row exactly, and I do not want to fix what a passing run writes to standard error as a side effect. A flag on the row, `alsoRun`, avoids both problems: the body swaps `--list-tests` for `--batch` in the arguments it has already filled in and compares `ranTags` of the output with the same `listed`. The run's error text only appears in the failure message.

The flag defaults to false and is the last member of `ExcludeCase`, so rows that do not need it stay as they are. I set it on `Shortcut`, `GroupAndTest`, `StateFile` and `NotSelectedIsHarmless`. `Family` stays a listing only, because it passes no `-t`, and what a batch run does without a selection is a question of its own. A flagged row also has to consist of tests that pass and end by themselves, since the run is expected to return 0. The members of "everything" should all do so, and the comment on the flag states the requirement. An assertion guards against setting the flag on a row that does not start with a listing, where replacing the first argument would make no sense.

The `StateFile` row is a useful second example, because its exclusion takes another route into the runner. Today only the listing has to read the file and leave a2-x, b1-x, b1-y and b3-x. With the flag, the run reads the same file, since the placeholder is already replaced in `args`, and has to execute those four tests in that order.

Sharding is the other place where an exclusion could get lost, as the cut works on the selection and the two options are combined in practice. I add a test that excludes the whole group a1 and the single test b1-y from "everything". It first pins the uncut listing to a2-x, b1-x, b2-x and b3-x, so the later comparison cannot succeed with two empty sides. Then it gathers the listings of all shards and compares them with that list.

The gathering uses a multiset for the same reason as the neighbouring coverage test: a tag given to two shards is counted twice and breaks the equality, while a missing tag makes the collection smaller. I use the counts 2, 3 and 6. Four tests cannot fill six shards, so the last count also covers empty shards, whose listings must still return 0. The test does not say which shard gets which test, because that depends on the balancing and not on the exclusion.

Two comments have to change along with this. The one on `listed` says that it is compared only for a listing, and the one in the body says that only a listing's output can be compared with the expected tags. Both become wrong once a run is compared through `ranTags`. The existing checks on status, listing and error text keep their form, so every row still proves at least what it proves now.

@@ -201,10 +201,14 @@
   // Tells two kinds of failure apart: 1 for an unknown tag or a state file that cannot be opened,
   // 4 for a run whose exclusions leave no test.
   int status;
-  // Compared only when the first argument is --list-tests. In the rows that start a run it is left
-  // empty and is not looked at.
+  // Compared only when the first argument is --list-tests: with the listing and, where alsoRun is
+  // set, with the run after it. In the rows that start a run themselves it is left empty and is
+  // not looked at.
   Lines listed;
   std::string err;
+  // Repeats the listing's command as a run, which has to take exactly the listed tests. Only for
+  // a selection whose tests all pass and end by themselves.
+  bool alsoRun = false;
 };
 
 // GoogleTest finds this by the parameter's type and prints the case's name in its messages.
@@ -227,11 +231,19 @@
   const ProgramRun r = probe(args);
   EXPECT_EQ(r.status, c.status) << r.err;
   // A run prints results and no bare tags, so only a listing's output can be compared with the
-  // expected tags. Status and error text are compared for both.
+  // expected tags as it is. Status and error text are compared for both.
   if (args[0] == "--list-tests") {
     EXPECT_EQ(lines(r.out), c.listed);
   }
   EXPECT_EQ(r.err, c.err);
+  // A correct listing does not prove that a run leaves the same tests out.
+  if (c.alsoRun) {
+    ASSERT_EQ(args[0], "--list-tests");
+    args[0] = "--batch";
+    const ProgramRun ran = probe(args);
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ranTags(ran.out), c.listed);
+  }
 }
 
 // The lists follow from the probe's tests. "everything" has eight; "quick" takes away the three of
@@ -239,13 +251,15 @@
 // are the start, less four of beta and two of ctl. A known tag outside the selection is accepted,
 // while an unknown one is an error for a listing and for a run.
 const ExcludeCase sExcludeCases[] = {
-    {"Shortcut", {"--list-tests", "-t", "everything", "--exclude-tag=quick"}, 0, {"a2-x", "b1-y", "b2-x", "b3-x"}, ""},
+    {"Shortcut", {"--list-tests", "-t", "everything", "--exclude-tag=quick"}, 0,
+     {"a2-x", "b1-y", "b2-x", "b3-x"}, "", true},
     {"GroupAndTest", {"--list-tests", "-t", "everything", "--exclude-tag=a1", "--exclude-tag=b1-y"}, 0,
-     {"a2-x", "b1-x", "b2-x", "b3-x"}, ""},
+     {"a2-x", "b1-x", "b2-x", "b3-x"}, "", true},
+    // Only listed, as it selects no tag.
     {"Family", {"--list-tests", "--exclude-tag=beta", "--exclude-tag=ctl"}, 0, {"a1-x", "a1-y", "a1-z", "a2-x"}, ""},
     {"StateFile", {"--list-tests", "-t", "everything", "--exclude-state-file={file}"}, 0,
-     {"a2-x", "b1-x", "b1-y", "b3-x"}, ""},
-    {"NotSelectedIsHarmless", {"--list-tests", "-t", "a2-x", "--exclude-tag=b1"}, 0, {"a2-x"}, ""},
+     {"a2-x", "b1-x", "b1-y", "b3-x"}, "", true},
+    {"NotSelectedIsHarmless", {"--list-tests", "-t", "a2-x", "--exclude-tag=b1"}, 0, {"a2-x"}, "", true},
     {"Unknown", {"--list-tests", "-t", "everything", "--exclude-tag=nope"}, 1, {}, "[ERROR] Unknown tag: nope\n"},
     {"UnknownInARun", {"--batch", "-t", "a1", "--exclude-tag=nope"}, 1, {}, "[ERROR] Unknown tag: nope\n"},
     {"EverythingLeavesNothing", {"--batch", "-t", "alpha", "--exclude-tag=alpha"}, 4, {}, ""},
@@ -313,6 +327,27 @@
   }
 }
 
+// An exclusion holds in every shard: a whole group and one test of another group are left out, and
+// the shards together give the uncut listing, each test once.
+TEST_F(ShardProcessTest, ShardsCoverWhatAnExclusionLeaves) {
+  const Args listAll = {"--list-tests", "-t", "everything", "--exclude-tag=a1", "--exclude-tag=b1-y"};
+  const Lines all = lines(probe(listAll).out);
+  ASSERT_EQ(all, (Lines{"a2-x", "b1-x", "b2-x", "b3-x"}));
+  // Four tests cannot fill six shards, so the last count has empty ones.
+  for (const int count : {2, 3, 6}) {
+    std::multiset<std::string> seen;
+    for (int index = 0; index < count; ++index) {
+      Args args = listAll;
+      args.push_back("--shard-count=" + std::to_string(count));
+      args.push_back("--shard-index=" + std::to_string(index));
+      const ProgramRun r = probe(args);
+      ASSERT_EQ(r.status, 0) << r.err;
+      for (const std::string& tag : lines(r.out)) seen.insert(tag);
+    }
+    EXPECT_EQ(seen, std::multiset<std::string>(all.begin(), all.end())) << count << " shards";
+  }
+}
+
 // Uses the cut made by the options as the reference, then asks for the same shard through the
 // environment and compares the listings.
 TEST_F(ShardProcessTest, EnvironmentGivesTheShardBelowTheOptions) {
